When a script sets a composite property from a dict and one key names no field of that value, the `BadValueError` it catches has an empty `expected` attribute. A misspelled field therefore gives the script no hint there of what would be accepted. In that case `expected` should tell the names of the fields that exist. The message, `property` and `value` should stay as they are.

When `PCompositeFields::write` refuses a field, the loop in `toComposite` throws a `BadValueError` with three attributes: `property`, `value` and `expected`. The last one comes straight from `PCompositeFields::expectation(value, name)`. That function describes in words the values that a field can have, and it returns an empty string if there are none. For a name that is no field there is nothing to describe, so `expected` is empty in the one case where the user most needs to know what the value does accept.

Take a composite value whose fields are `target` and `gain`, and the dict `{"gian": 120}`. At present the write fails and the exception has `expected` equal to "". With the change it is "one of the fields target, gain". For `{"target": "much"}` the field exists, so `expected` remains whatever `expectation` says about it, for instance "a whole number of 16 bits". A key that is not a str goes the same way as a misspelled one: the key 1 is looked up as the field "1", and if there is no such field, the error lists the real names.

The names are available from `PCompositeFields::names`, in the order of declaration, and I keep that order. I could make `expectation` itself answer for unknown names, but its contract promises an empty text there, and other code may rely on that. The sentence belongs to the error that Python gets, so I build it here. I also leave the message alone. It carries `status.reason()`, which probably already says something about the unknown field, and adding the list there could repeat it.

The condition needs some care. I ask `expectation` first and fall back only when its answer is empty, so a useful description is not replaced. An empty answer alone does not prove that the field is missing, though: a field of an unusual type might have no description either. Telling the user to choose one of the fields would be wrong if the name is already among them, so I also check that `names` does not contain it. In that case `expected` stays empty, as it is today. Reading the names after the failed write is safe, because `write` changes nothing when it fails. Fields written earlier in the loop alter only values and not the set of names.

With this decision inside it, the throw would become the largest part of the loop, so I give the making of the error its own function, `toFieldError`, and leave a single throw in `toComposite`. The first refused field still ends the loop, and the partly written value is still dropped. A test should pin down `expected` for an unknown str key, for a key that is not a str, and for a known field with a bad value, where the text must equal what `expectation` returns. It should also check that the message, `property` and `value` are unchanged in these cases.

@@ -109,6 +109,24 @@
         return PPythonValue::toText(object);
     }
     return text.cast<QString>();
+}
+
+/// The error for a field that cannot be written. If the value has no field of this name, what was
+/// expected is one of the names that it has.
+PPythonError toFieldError(const py::handle& object, const PDeviceProperty& property,
+                          const QVariant& composite, const QString& name, const PStatus& status) {
+    QString expected = PCompositeFields::expectation(composite, name);
+    if (expected.isEmpty()) {
+        const QStringList names = PCompositeFields::names(composite);
+        // A field that exists may lack a description too; the list would mislead there.
+        if (!names.contains(name))
+            expected = u"one of the fields %1"_qs.arg(names.join(u", "_qs));
+    }
+    const QString id = QString::fromLatin1(property.id());
+    return PPythonError("BadValueError", u"\"%1\": %2"_qs.arg(id, status.reason()),
+                        {{"property", id},
+                         {"value", PPythonValue::toText(object)},
+                         {"expected", expected}});
 }
 
 /// The present value with the fields that the dict has.
@@ -126,13 +144,8 @@
         const PStatus status = PCompositeFields::write(value, name, toFieldText(given));
         // The first field that cannot be written throws; the partly written value is dropped, so
         // nothing of the dict is sent.
-        if (!status.isOk()) {
-            const QString id = QString::fromLatin1(property.id());
-            throw PPythonError("BadValueError", u"\"%1\": %2"_qs.arg(id, status.reason()),
-                               {{"property", id},
-                                {"value", PPythonValue::toText(object)},
-                                {"expected", PCompositeFields::expectation(value, name)}});
-        }
+        if (!status.isOk())
+            throw toFieldError(object, property, value, name, status);
     }
     return value;
 }
